Some figures in the raster benchmark include work that is not the thing being measured. The fire, water and particle benchmarks count their start-up frames, and the particle one also counts its own periodic refill. The resize peer with a fresh result counts the release of that result, while our resampling releases its source within the timing and its result afterwards. Effect figures should cover running frames, with frames/s taken from that same measured time, and the fresh resize peer should do the same work as ours. The effects may print with the library's manual-time suffix; filtering by their present names should still work.

The three effect benchmarks put their loop body directly inside `for (auto _ : state)`, so everything from the first call onwards lands in the figure. That is fine for an operation whose calls all cost the same, but an effect carries state from frame to frame. The first frames do work that later ones do not, and short runs give them a large weight: the shared runner asks for only 0.05 seconds per repetition by default.

Fire shows this most plainly. `GFX2D_SetRandomSeed(1)` is called just before the loop, and the surface's contract says that this empties the random table, so the next random value has to fill it again. The first timed frame therefore probably pays for a whole table. The fire surface also starts with a single lit row, drawn at y 0, so the flames probably need some frames to build up before a frame costs what it costs in use.

Water has a sharper problem, because its cost is meant to contain a fixed share of copies. The centre is `320 + (frame / 16) % 7`, so it moves every 16 frames and each move forces a copy of the original. The first call always copies as well, whatever the centre. With 16 timed frames, the loop runs frames 1 to 16 and times two copies, one on frame 1 and one on frame 16, which is double the intended share. With 32 timed frames it times three copies instead of two.

The particle benchmark calls `Effect_ParticleAdd` inside the timed loop after every 64th frame to refill retired slots. The refill keeps the benchmark populated and is not part of drawing a frame. It may well be cheap, but it does not belong in a frame rate, and whether a run contains one depends on how many iterations the library chooses.

The fresh resize peer has a related fault at the other end of the measurement. Its local `cv::Mat d` is destroyed when the lambda returns, and `TimePeer` reads the clock after that, so releasing the result is timed. Our resampling adopts its result: the source bitmap goes during the call, and the result is replaced by the next reset, outside the timing. The two sides therefore release different buffers while the clock runs.

The sizes make that concrete. For the 3840 x 2160 case the peer now releases 24,883,200 bytes of result within the timing, while ours releases the 1920 x 1080 source, 6,220,800 bytes. For 960 x 540 the imbalance turns round, with 1,555,200 bytes on the peer's side against the same source on ours. Assigning `s = d` settles both cases. The old source buffer is freed inside the timed call, `s` keeps the result alive past the second clock reading, and the next `shared.copyTo(src)` reallocates the source before timing starts again.

For the effects I want a small helper, `TimeEffect`, that runs a number of untimed frames and then hands over to `TimePeer`. `TimePeer` already does what is needed here: it calls one function outside the timing and another inside it. The alternative is `PauseTiming` and `ResumeTiming` around the particle refill, but those calls have a cost of their own, and the rest of this benchmark already works with manual time. Raising the minimum run time would only dilute the start-up frames and would leave the refill in.

Using `SetIterationTime` obliges the three registrations to carry `UseManualTime()`; without it the library would ignore the measured values and report its own clock. It also settles what `frames/s` means. A `kIsRate` counter divides by CPU time in the present registrations, and by manual time once manual timing is on, so the rate and the reported time come from the same measurement. The library adds a manual-time suffix to the printed name, but the function name remains, so a filter such as `BM_Effect_Fire` still matches. The reporter keys its medians by function name, so its tables keep their labels.

The number of untimed frames needs a reason in each case. For fire I take 64: an attenuation of 20 against a red value of 255 suggests that the flames die out within roughly a dozen steps, so 64 should be ample, though that rests on an inference about the effect. For particles I also take 64, one full refill cycle, so that timing begins at the start of the next cycle in every run.

For water I choose 8 deliberately rather than 16. The timed frames are then numbers 9 to n + 8, and the copies among them fall on multiples of 16, which gives (n + 8) / 16 rounded down, in other words n / 16 rounded to nearest. For 16 timed frames that is one copy, on frame 16, and for 32 it is two, on frames 16 and 32. Warming up for 16 frames would give no copy at all in a run of 15, whereas 8 spreads the rounding error evenly. The copies on a centre change stay timed, because the benchmark declares them part of the cost.

The particle refill should keep its schedule. Today there is an initial add, then one after frames 64, 128 and so on. Testing `frame++ % 64 == 0` ahead of each frame produces the same sequence and covers the initial add too, since the counter starts at 0. The water frame counter has to be captured by reference, because one callable advances it and the other reads it, and a copied counter would never move for the second.

There is nothing to assert on in absolute timings, so a check should look at structure. Running the three effects with a fixed, small iteration count should still print `frames/s`, and that rate should be the reciprocal of the reported time. Counting water's centre changes in 16 and 32 timed frames should give one and two. In an OpenCV build, repeated iterations of the fresh resize should always start from a 1920 x 1080 source, which confirms that the reset restores the buffer that the peer has replaced.

@@ -1,8 +1,8 @@
 // Filters, resampling, transforms, histograms and halftones of the raster surface on seeded
 // noise, each beside its OpenCV counterpart (single-threaded, same frame, same work) when
-// the build has OpenCV; the effects on 640 x 480 as frames per second. Error diffusion's
-// peer is Pillow, timed by bench/gfx_halftone_peer.py. Run with --benchmark_filter to pick a
-// few, under taskset -c N on a shared machine.
+// the build has OpenCV; the effects on 640 x 480 as frames per second, timed once they are
+// under way. Error diffusion's peer is Pillow, timed by bench/gfx_halftone_peer.py. Run with
+// --benchmark_filter to pick a few, under taskset -c N on a shared machine.
 #include "gfx_side_by_side.h"
 
 #include <array>
@@ -79,7 +79,10 @@
         Peer(name + "~resize/fresh", [size](cv::Mat& s, cv::Mat&) {
             cv::Mat d;
             cv::resize(s, d, size, 0, 0, cv::INTER_LINEAR);
-            benchmark::DoNotOptimize(d.data);
+            // As ours does: the source gives way to the result and is freed within the timing;
+            // the result is freed by the next reset, outside it.
+            s = d;
+            benchmark::DoNotOptimize(s.data);
         });
     }
     // Both mirror in place, as ours does.
@@ -115,6 +118,21 @@
 
 // ---- effects on 640 x 480, frames per second ----
 
+// Times `frame` alone. `before` runs ahead of every frame, outside the timing, and the first
+// `warmUp` frames are not timed either: an effect keeps state between frames, and its first
+// ones set up what the later ones find ready.
+template <class Before, class Frame>
+void TimeEffect(benchmark::State& state, int warmUp, Before before, Frame frame) {
+    for (int i = 0; i < warmUp; ++i) {
+        before();
+        frame();
+    }
+    TimePeer(state, before, frame);
+    // With manual time the rate, too, is taken over the timed frames only.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Effect_Fire(benchmark::State& state) {
     clsGFX_2D surface, mask, fire;
     surface.Create(640, 480), mask.Create(640, 480), fire.Create(640, 480);
@@ -125,12 +143,12 @@
         fire.Draw_Pixel(x, 0, 255 + 256 * 220);
     fire.Draw_EndSession();
     surface.GFX2D_SetRandomSeed(1);
-    for (auto _ : state)
-        surface.Effect_Fire(0, 0, 20, mask, key, fire);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Seeding empties the random table, which has to be filled again, and the flames start
+    // from one lit row: the untimed frames take care of both.
+    TimeEffect(
+        state, 64, [] {}, [&] { surface.Effect_Fire(0, 0, 20, mask, key, fire); });
 }
-BENCHMARK(BM_Effect_Fire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effect_Fire)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Effect_Water(benchmark::State& state) {
     clsGFX_2D surface;
@@ -138,31 +156,30 @@
     surface.Create(640, 480);
     surface.Effect_CalculateDist(*original);
     int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        // A centre that moves every 16 frames: the copy of the original is part of the cost.
-        surface.Effect_Water(*original, 320 + (frame / 16) % 7, 240, 0.5, 0.02);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A centre that moves every 16 frames: the copy of the original is part of the cost. The
+    // first frame always copies, so it is not timed; starting half way to the first move
+    // leaves n / 16 copies, rounded to nearest, in n timed frames.
+    TimeEffect(
+        state, 8, [&] { ++frame; },
+        [&] { surface.Effect_Water(*original, 320 + (frame / 16) % 7, 240, 0.5, 0.02); });
 }
-BENCHMARK(BM_Effect_Water)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effect_Water)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Effect_Particle200(benchmark::State& state) {
     clsGFX_2D surface;
     surface.Create(640, 480);
     surface.GFX2D_SetRandomSeed(2);
-    surface.Effect_ParticleAdd(2, 2, 320, 400, 199);
     int frame = 0;
-    for (auto _ : state) {
-        surface.Effect_Particle(2, 2, -1);
-        if (++frame % 64 == 0)
-            surface.Effect_ParticleAdd(2, 2, 320, 400, 199); // refill retired slots
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One whole refill cycle goes untimed, so that every run is timed from the start of a cycle.
+    TimeEffect(
+        state, 64,
+        [&] {
+            if (frame++ % 64 == 0)
+                surface.Effect_ParticleAdd(2, 2, 320, 400, 199); // fill, then refill retired slots
+        },
+        [&] { surface.Effect_Particle(2, 2, -1); });
 }
-BENCHMARK(BM_Effect_Particle200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effect_Particle200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
